When the host-record checks fail, they say too little. A byte comparison stops at its first difference, so later differences, and any in the second record, stay hidden. The message gives a bare record offset instead of the field, and an unterminated text is not identified. WalkPackage does not say which item or package was being read.

Failures of these comparisons should name the record and field, describe the differing stretches in both records up to a sensible limit, show mismatched field values readably, and, during a walk, give the item and package. What passes and fails must stay the same.

These checks exist to show which bytes the module wrote, but their messages keep most of that information back. SameBytes returns at the first index where got and want differ, and it prints one offset with two decimal numbers. Whoever reads the failure has to work out which field the offset falls in, and cannot tell whether one byte is wrong or two hundred.

The callers of SameBytes cut the report short a second time. Untouched and Hold both compare HostItem first and return as soon as that comparison fails, so HostItemInfo is not even looked at. A wrong name and a wrong path are likely to appear together, because one mistake in the module can spoil both. Today the second problem only shows once the first is fixed.

FieldsOnly has the same habit in its own loops. It returns at the first byte written outside a field, and it tests termination only when no such byte was found. Its last message is "a text field is not terminated", which covers three different fields without saying which one is meant.

A concrete case for Untouched: suppose the module writes a zero at offset 40 of HostItem and another at offset 300 of HostItemInfo. The fill gives 129 at the first place and 112 at the second. The present result is "HostItem byte 40 is 0, expected 129" and nothing more. I want one line saying that HostItem offset 40 is outside the fields, with 00 where 81 was expected, and a second line for HostItemInfo offset 300, with 00 where 70 was expected.

The cause is that the comparison knows only a record name and a byte count. The field boundaries are written out in the conditions of FieldsOnly, where SameBytes cannot use them. So I describe each record once, as a Layout holding its two fields with their names, offsets and sizes, built from the existing kHost constants. Differences, Unterminated and the value descriptions all read the same two layouts, and the separate boundary conditions in FieldsOnly are no longer needed.

Differences walks a record and groups neighbouring differing bytes into runs. A run ends where the bytes agree again or where the field changes, so each line belongs to exactly one field or to the space outside them. A written text can by chance contain a byte equal to the fill, and that splits one text into two runs. I accept that, because bridging the gap would claim a difference at a byte that has none.

Hold deserves more than bytes, since its caller passes a size and two texts. Take an expected size of 5 and name good.txt, where the module wrote 6 and good.tx. Today the message is "HostItem byte 32 is 6, expected 5", assuming a little-endian machine, and the name is never mentioned. The new message first says that size is 6, expected 5, and that name is "good.tx", expected "good.txt". The runs follow: one byte at size + 0, and two bytes at name + 7, which hold 00 26 where 74 00 was expected.

The byte lines still matter after the value lines. If the module writes behind a terminator, the decoded texts are equal and only the bytes differ. In that case there is no value line, and the run alone shows the fault. For the same reason the byte comparison has to decide the result: I look at the values only after it has found a difference, so decoding can never make a matching record fail.

The output needs a limit, because a badly broken module could produce a very long message. I show at most eight runs per record and at most sixteen bytes of each side of a run, with dots after a cut and a count of the runs left out. A HostItem overwritten entirely with zeros gives only five runs, since the fill contains no zeros and the two fields split the record into five stretches. The limit therefore rarely hides anything useful. The bytes are in hexadecimal so that columns of got and expected are easy to compare.

I considered keeping SameBytes and just adding the field name to its message. That would be smaller, but the early returns would remain, and so would the separate logic in FieldsOnly. Turning each comparison into separate EXPECT calls would also report more than one difference, but Untouched, Hold and FieldsOnly have to return an AssertionResult, which tests use with both EXPECT_TRUE and ASSERT_TRUE. Building the findings as text and converting them in one small function keeps that contract.

Pass and fail must stay exactly as they are. For Untouched and Hold, the text of findings is empty precisely when both records match, which is the condition the two SameBytes calls test now. For FieldsOnly, the layouts describe the same ranges as the present conditions: bytes 32 to 35 and 44 to 303 of HostItem, and bytes 0 to 287 of HostItemInfo. The termination test still covers the name, system and path fields with the same memchr call and capacities.

WalkPackage has a gap of its own. Its checks run inside a loop with a default limit of 70000 items, yet a failure says neither which item it concerns nor which package was open. I add the path and the number of items already collected, which is the zero-based index of the current item. Streaming this onto the assertions means it is only formatted when one fails. A SCOPED_TRACE would build its message for every item, including the good ones.

That loop also makes the cost of a passing comparison relevant. Differences compares the two bytes before it looks up a field, and it starts from an empty std::string, so a clean record needs no formatting at all. I chose std::string with std::to_string over a string stream because a stream would be constructed on every call, even when there is nothing to say.

Tests for this should pin the messages through the AssertionResult. One should damage both records and check that each is named, and another should leave a single text field unterminated and look for that field's name. Writes at offsets 43 and 44 of HostItem should come out as two separate lines, since a field begins at 44. A write behind a terminator should make Hold fail without a value line. The existing tests that expect Untouched, Hold and FieldsOnly to succeed cover the unchanged results.

@@ -4,7 +4,8 @@
  * records. Both ways fill a ModuleApi, and ModuleTest::api picks one by the test's parameter.
  * WalkPackage opens a package, fetches items until the module stops, and closes it. Before each
  * fetch the records are filled with a known pattern, so that comparing them with a fresh pattern
- * afterwards shows which bytes were written.
+ * afterwards shows which bytes were written. A failed comparison lists the differing stretches of
+ * both records by field, so one failure shows the extent of the damage.
  */
 #include "tests/module/module_support.h"
 
@@ -88,13 +89,87 @@
 
 namespace {
 
-::testing::AssertionResult SameBytes(const char* what, const unsigned char* got,
-                                     const unsigned char* want, size_t size) {
-  for (size_t i = 0; i < size; ++i)
-    if (got[i] != want[i])
-      return ::testing::AssertionFailure()
-             << what << " byte " << i << " is " << (int)got[i] << ", expected " << (int)want[i];
-  return ::testing::AssertionSuccess();
+// A field that the module writes, by its place in the record.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+  bool text; // zero-terminated text, otherwise a 32-bit number
+};
+
+// A host record and the fields in it. A byte in neither field is not the module's to write.
+struct Layout {
+  const char* record;
+  Field fields[2];
+};
+
+const Layout kItemLayout = {"HostItem",
+                            {{"size", kHostItemSizeOffset, sizeof(uint32_t), false},
+                             {"name", kHostItemNameOffset, kHostItemNameCapacity, true}}};
+const Layout kInfoLayout = {"HostItemInfo",
+                            {{"system", kHostInfoSystemOffset, kHostInfoSystemCapacity, true},
+                             {"path", kHostInfoPathOffset, kHostInfoPathCapacity, true}}};
+
+// These keep the message readable when a whole record was overwritten.
+const size_t kMaxRuns = 8;
+const size_t kMaxShownBytes = 16;
+
+enum Scope { kWholeRecord, kOutsideFields };
+
+// Null for a byte outside the fields.
+const Field* FieldAt(const Layout& layout, size_t i) {
+  for (const Field& field : layout.fields)
+    if (i >= field.offset && i < field.offset + field.size) return &field;
+  return nullptr;
+}
+
+std::string Hex(const unsigned char* at, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size && i < kMaxShownBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[at[i] >> 4];
+    text += kDigits[at[i] & 15];
+  }
+  if (size > kMaxShownBytes) text += " ...";
+  return text;
+}
+
+std::string DescribeRun(const Layout& layout, size_t begin, size_t size, const unsigned char* got,
+                        const unsigned char* want) {
+  const Field* field = FieldAt(layout, begin);
+  std::string place = "outside the fields";
+  if (field != nullptr)
+    place = std::string(field->name) + " + " + std::to_string(begin - field->offset);
+  return std::string("\n  ") + layout.record + " offset " + std::to_string(begin) + " (" + place +
+         "), " + std::to_string(size) + " byte(s): got " + Hex(got + begin, size) + ", expected " +
+         Hex(want + begin, size);
+}
+
+// Describes the runs of bytes in which got differs from want, one line each; "" when there are
+// none. A run ends where the bytes agree again or where a field begins or ends.
+std::string Differences(const Layout& layout, const unsigned char* got, const unsigned char* want,
+                        size_t size, Scope scope) {
+  std::string lines;
+  size_t runs = 0;
+  size_t i = 0;
+  while (i < size) {
+    const size_t begin = i++;
+    if (got[begin] == want[begin]) continue;
+    const Field* field = FieldAt(layout, begin);
+    if (scope == kOutsideFields && field != nullptr) continue;
+    while (i < size && got[i] != want[i] && FieldAt(layout, i) == field) ++i;
+    if (++runs <= kMaxRuns) lines += DescribeRun(layout, begin, i - begin, got, want);
+  }
+  if (runs > kMaxRuns)
+    lines += std::string("\n  ") + layout.record + ": " + std::to_string(runs - kMaxRuns) +
+             " more run(s) of differing bytes";
+  return lines;
+}
+
+::testing::AssertionResult SuccessIfNone(const std::string& findings) {
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << findings;
 }
 
 void Put(unsigned char* at, const std::string& text) {
@@ -110,8 +185,36 @@
   return std::string(reinterpret_cast<const char*>(at), n);
 }
 
-bool Terminated(const unsigned char* at, size_t capacity) {
-  return memchr(at, 0, capacity) != nullptr;
+// Names the text fields without a zero inside their capacity, one line each; "" when there are
+// none.
+std::string Unterminated(const Layout& layout, const unsigned char* record) {
+  std::string lines;
+  for (const Field& field : layout.fields)
+    if (field.text && memchr(record + field.offset, 0, field.size) == nullptr)
+      lines += std::string("\n  ") + layout.record + " " + field.name +
+               " has no terminating zero in its " + std::to_string(field.size) + " bytes";
+  return lines;
+}
+
+// A number in decimal, a text quoted and escaped.
+std::string ValueOf(const Field& field, const unsigned char* record) {
+  if (field.text) return ::testing::PrintToString(TextAt(record + field.offset, field.size));
+  uint32_t number;
+  memcpy(&number, record + field.offset, sizeof number);
+  return std::to_string(number);
+}
+
+// Leaves out a field whose values agree, even if bytes behind its terminator differ.
+std::string DifferentValues(const Layout& layout, const unsigned char* got,
+                            const unsigned char* want) {
+  std::string lines;
+  for (const Field& field : layout.fields) {
+    const std::string actual = ValueOf(field, got);
+    const std::string expected = ValueOf(field, want);
+    if (actual != expected)
+      lines += std::string("\n  ") + field.name + " is " + actual + ", expected " + expected;
+  }
+  return lines;
 }
 
 } // namespace
@@ -120,9 +223,8 @@
   // A new HostRecords serves as the expected image; this needs it to start with the same pattern
   // that Refill writes.
   HostRecords fresh;
-  ::testing::AssertionResult item = SameBytes("HostItem", item_, fresh.item_, sizeof item_);
-  if (!item) return item;
-  return SameBytes("HostItemInfo", info_, fresh.info_, sizeof info_);
+  return SuccessIfNone(Differences(kItemLayout, item_, fresh.item_, sizeof item_, kWholeRecord) +
+                       Differences(kInfoLayout, info_, fresh.info_, sizeof info_, kWholeRecord));
 }
 
 ::testing::AssertionResult HostRecords::Hold(uint32_t size, const std::string& name,
@@ -137,29 +239,23 @@
   Put(want.item_ + kHostItemNameOffset, name);
   Put(want.info_ + kHostInfoSystemOffset, "EPOC");
   Put(want.info_ + kHostInfoPathOffset, path);
-  ::testing::AssertionResult item = SameBytes("HostItem", item_, want.item_, sizeof item_);
-  if (!item) return item;
-  return SameBytes("HostItemInfo", info_, want.info_, sizeof info_);
+  const std::string differences =
+      Differences(kItemLayout, item_, want.item_, sizeof item_, kWholeRecord) +
+      Differences(kInfoLayout, info_, want.info_, sizeof info_, kWholeRecord);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  // The bytes alone decide; the values only make the failure easier to read.
+  return ::testing::AssertionFailure()
+         << DifferentValues(kItemLayout, item_, want.item_)
+         << DifferentValues(kInfoLayout, info_, want.info_) << differences;
 }
 
 ::testing::AssertionResult HostRecords::FieldsOnly() const {
   // Looser than Hold: it needs no expected values, and bytes inside a field may have changed in
   // any way as long as the text is terminated.
   HostRecords fresh;
-  for (size_t i = 0; i < sizeof item_; ++i) {
-    const bool field = (i >= kHostItemSizeOffset && i < kHostItemSizeOffset + 4) ||
-                       (i >= kHostItemNameOffset && i < kHostItemMinSize);
-    if (!field && item_[i] != fresh.item_[i])
-      return ::testing::AssertionFailure() << "HostItem byte " << i << " written";
-  }
-  for (size_t i = kHostItemInfoMinSize; i < sizeof info_; ++i)
-    if (info_[i] != fresh.info_[i])
-      return ::testing::AssertionFailure() << "HostItemInfo byte " << i << " written";
-  if (!Terminated(item_ + kHostItemNameOffset, kHostItemNameCapacity) ||
-      !Terminated(info_ + kHostInfoSystemOffset, kHostInfoSystemCapacity) ||
-      !Terminated(info_ + kHostInfoPathOffset, kHostInfoPathCapacity))
-    return ::testing::AssertionFailure() << "a text field is not terminated";
-  return ::testing::AssertionSuccess();
+  return SuccessIfNone(Differences(kItemLayout, item_, fresh.item_, sizeof item_, kOutsideFields) +
+                       Differences(kInfoLayout, info_, fresh.info_, sizeof info_, kOutsideFields) +
+                       Unterminated(kItemLayout, item_) + Unterminated(kInfoLayout, info_));
 }
 
 uint32_t HostRecords::Size() const {
@@ -193,7 +289,7 @@
   int type = 0x5A5A5A5A;
   walk.opened = api.open_archive(path.c_str(), &type);
   if (walk.opened != 1) return walk;
-  EXPECT_EQ(type, 0);
+  EXPECT_EQ(type, 0) << "opening " << path;
   HostRecords records;
   // When the limit is reached first, the last result, 1, stays in walk.end and the package is
   // still closed.
@@ -202,15 +298,18 @@
     walk.end = api.get_arc_item(records.item(), records.info());
     if (walk.end != 1) {
       // Only a reported item reaches the host's records.
-      EXPECT_TRUE(records.Untouched()) << "after result " << walk.end;
+      EXPECT_TRUE(records.Untouched()) << "after result " << walk.end << " and "
+                                       << walk.items.size() << " item(s) of " << path;
       break;
     }
-    EXPECT_TRUE(records.FieldsOnly());
-    EXPECT_EQ(records.System(), "EPOC");
+    // The count of items so far is the index, from 0, of the one being checked.
+    EXPECT_TRUE(records.FieldsOnly()) << "item " << walk.items.size() << " of " << path;
+    EXPECT_EQ(records.System(), "EPOC") << "item " << walk.items.size() << " of " << path;
     const Item item = {records.Size(), records.Name(), records.Path()};
     // The expected values were just read from the records, so what this adds is that nothing was
     // written behind the terminators.
-    EXPECT_TRUE(records.Hold(item.size, item.name, item.path));
+    EXPECT_TRUE(records.Hold(item.size, item.name, item.path))
+        << "item " << walk.items.size() << " of " << path;
     walk.items.push_back(item);
   }
   walk.closed = api.close_archive(0);
